The save fault tests cover a failed F9 when a save.dat already exists, and they look mainly at that file. They do not try a first save that fails, where no save.dat may appear. They do not check that the edit survives in the window, that the retry writes those very levels, or that closing after a failed save still treats the edits as unsaved. A fault in any of these would cost a user work while the suite stays green. Please cover them for the existing faults that apply, and keep the present checks.

The present test saves once, changes a level with Key_Equal, makes the fault and presses F9 again. It then checks the line on stderr, the warning, the bytes of save.dat and the absence of stray files. After the fault clears, it presses F9 once more and asks for two things of the result: the same size as the earlier file, and different bytes. That pins down the file on disk well, but it says little about the terrain the user still has in the window.

The check on the retry is the first weak spot. Suppose the failed save disturbed the levels in memory, and the next F9 wrote 162 levels of which three were wrong. The file would still be 652 bytes and would still differ from the earlier one, so QCOMPARE on the size and QVERIFY(after != earlier) would both pass. The test knows what the right answer is, because it made the edit itself, yet it never compares with it.

The right answer is the program-wide vertexLevels table, which holds one level per vertex and which the level keys edit. I take a copy right after Key_Equal and call it edited. After the failed F9 I compare vertexLevels with it, since Scene3D promises that a failed save leaves the terrain as it is. After the retry I read save.dat back with readIntTable and compare the whole table with edited. The two existing comparisons stay, because they still say something on their own.

The comparison can be exact, with no trimming. The fault world has 162 vertices, and its save.dat of 652 bytes is a four-byte count and 162 four-byte levels. A longer base002.dat could leave surplus entries in memory, but this generated world probably has exactly one level per vertex, so the table in memory and the table on disk have the same length.

The second gap is the first save. Every run of the present test has an earlier save.dat before the fault is made, so a writer that created an empty or half-written save.dat only where none existed would pass. For a user that would be worse than a missing file, because a restore would then meet a broken one. The new case skips the first F9, makes the fault, and requires that save.dat does not exist and that no temporary file lies beside it.

Take the part-way row as an example. The write stops at 326 of 652 bytes. Today that happens only with a complete file already in place, and the test confirms that the file is intact. In the new case the same short write happens in a folder without save.dat. The expected outcome is the same reason on stderr, one warning, no save.dat, and a 162-level file equal to edited once the seam is restored.

The immutable row cannot serve there. That fault sets an attribute on save.dat itself, and with no such file the command fails and the row would be skipped with a misleading reason about the file system. So the rows move into one function, addFaultRows, which takes whether an earlier save exists and leaves the immutable row out when it does not. The other three rows keep their names and reasons, and the existing test keeps its four rows in the same order.

The warning needs some care in the first-save case. The present test compares the full text, which ends by saying that the previous save.dat is unchanged. That sentence makes no sense without a previous file, and what the editor says instead has still to be checked. reportFailure takes the kept part as a separate argument, so I expect the beginning to be common. The new case therefore requires exactly one warning and checks that it starts with the failure and its reason.

The third gap is closing the window. Scene3D promises that closing keeps edits that no save holds, and says so on stderr. It decides this from the levels last loaded or saved, so a save routine that recorded the levels as settled before it knew the outcome of the write would make closing silent after a failed F9. With the present checks such a mistake goes unnoticed, because the retry writes the file anyway.

I cover this from both sides. A new case fails the save, clears the fault, closes without retrying and requires that something is printed, while save.dat still equals its earlier bytes. The existing test closes after its successful retry and requires that nothing is printed. The pair matters, because a window that always spoke on closing would satisfy the first half alone. Concretely, if the levels were settled too early, the present test would pass and the new closing case would get an empty string and fail.

I clear the fault before closing on purpose. The recovery file is probably written in the same folder, and a read-only or full file system would then turn this into a test of a second failure. I also do not assert the recovery file's name, place or format. Those belong to another part of the program, and a test about save faults should not break when they change. One warning before the close confirms that the F9 really failed.

Capturing stderr is now needed around both a key press and a close. A small template, printedDuring, runs what it is given with a StderrCapture alive and returns the text. A helper that only pressed a key would not fit the close. Keeping the capture inside that function also means it has ended before any check reports a failure.

The skip after a failed arm() uses a conditional expression to supply a general phrase when the fault gives no reason of its own. With three tests needing it, that choice belongs in FaultSite, so armFailure returns either the specific reason or the same phrase as before. I considered having arm() fill in the reason itself, but its cases return directly from a switch, and restructuring them would gain nothing for these tests.

Cleanup needs no new care. In each test the site is declared before the window, so the window goes first and the destructor of FaultSite then clears and unmounts, even when a check returns early. Where mounting or chattr is not allowed, the affected rows skip as they do today, and the part-way row needs neither. The comment at the top of the tests should also state the wider promise: no save.dat where there was none, no edit undone, and edits that still count as unsaved.

@@ -3,7 +3,9 @@
 // write that fails part way. Each
 // must leave the earlier save.dat byte for byte, no temporary file beside it,
 // and the line "globe: terrain not saved: save.dat: not written (REASON)" on
-// stderr; once the fault clears, the next F9 saves.
+// stderr; once the fault clears, the next F9 saves. Where there was no
+// save.dat, a failed F9 leaves none. It undoes no edit either, and the edits
+// still count as unsaved when the window closes.
 //
 // Tests run as root, whom permission bits do not stop, so the faults are real
 // file systems: a small tmpfs (remounted read-only, or filled up) and
@@ -12,6 +14,7 @@
 #include "scenefixture.h"
 #include "stderrcapture.h"
 #include "world/tablefile.h"
+#include "world/worldtables.h"
 #include "worldfiles.h"
 
 #include <QProcess>
@@ -68,6 +71,12 @@
 
     // Why the fault cannot be made here; empty when it can.
     QString unavailable() const { return why; }
+
+    // Why arm() failed, in general words when the fault gave no reason.
+    QString armFailure() const
+    {
+        return why.isEmpty() ? QStringLiteral("cannot make the fault here") : why;
+    }
 
     bool arm()
     {
@@ -134,37 +143,71 @@
 
 Q_DECLARE_METATYPE(Fault)
 
-class SaveFaultTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void failedSaveKeepsEarlierSaveDat_data();
-    void failedSaveKeepsEarlierSaveDat();
-    void saveOfLongerBaseTableRestores();
-    void plantedLinksAreReplacedNotFollowed_data();
-    void plantedLinksAreReplacedNotFollowed();
-};
-
-void SaveFaultTest::initTestCase()
-{
-    SceneFixture probe(faultWorld);
-    if (!probe.ready())
-        QSKIP("no GL context can be made here");
-}
-
-void SaveFaultTest::failedSaveKeepsEarlierSaveDat_data()
+namespace {
+
+enum class EarlierSave { Absent, Present };
+
+// One row per fault, in the columns "fault" and "reason". Only a save.dat
+// that exists can be made immutable.
+void addFaultRows(EarlierSave earlier)
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
     // The file system's own words: the temporary file cannot be made, or
     // cannot be renamed over the immutable one.
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << "Read-only file system";
-    QTest::newRow("immutable save.dat") << Fault::ImmutableSave << "Operation not permitted";
+    if (earlier == EarlierSave::Present)
+        QTest::newRow("immutable save.dat") << Fault::ImmutableSave << "Operation not permitted";
     QTest::newRow("full disk") << Fault::FullDisk << "No space left on device";
     QTest::newRow("write fails part way")
         << Fault::WriteFailsPartWay << "only 326 of 652 bytes written";
+}
+
+// What act prints on stderr.
+template <typename Act>
+QString printedDuring(Act act)
+{
+    StderrCapture stderrText;
+    act();
+    return stderrText.text();
+}
+
+// The levels save.dat holds; none when it cannot be read.
+QVector<int> savedLevels(const FaultSite &site)
+{
+    QVector<int> levels;
+    return readIntTable(site.savePath(), levels).ok() ? levels : QVector<int>();
+}
+
+} // namespace
+
+class SaveFaultTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void failedSaveKeepsEarlierSaveDat_data();
+    void failedSaveKeepsEarlierSaveDat();
+    void failedFirstSaveLeavesNoSaveDat_data();
+    void failedFirstSaveLeavesNoSaveDat();
+    void closingAfterFailedSaveReportsEdits_data();
+    void closingAfterFailedSaveReportsEdits();
+    void saveOfLongerBaseTableRestores();
+    void plantedLinksAreReplacedNotFollowed_data();
+    void plantedLinksAreReplacedNotFollowed();
+};
+
+void SaveFaultTest::initTestCase()
+{
+    SceneFixture probe(faultWorld);
+    if (!probe.ready())
+        QSKIP("no GL context can be made here");
+}
+
+void SaveFaultTest::failedSaveKeepsEarlierSaveDat_data()
+{
+    addFaultRows(EarlierSave::Present);
 }
 
 void SaveFaultTest::failedSaveKeepsEarlierSaveDat()
@@ -182,13 +225,13 @@
     const QByteArray earlier = readBytes(site.savePath());
     QCOMPARE(earlier.size(), 652);
     QTest::keyClick(f.scene.get(), Qt::Key_Equal); // the next save would differ
+    const QVector<int> edited = vertexLevels;
 
     if (!site.arm())
-        QSKIP(qPrintable(site.unavailable().isEmpty() ? "cannot make the fault here"
-                                                      : site.unavailable()));
-    StderrCapture stderrText;
-    QTest::keyClick(f.scene.get(), Qt::Key_F9);
-    const QString printed = stderrText.text();
+        QSKIP(qPrintable(site.armFailure()));
+    const QString printed =
+        printedDuring([&f] { QTest::keyClick(f.scene.get(), Qt::Key_F9); });
+    QCOMPARE(vertexLevels, edited);
     QVERIFY2(printed.contains("globe: terrain not saved: save.dat: not written (" + reason + ")"),
              qPrintable("stderr: " + printed));
     QCOMPARE(f.warnings(), QStringList("Terrain not saved: save.dat was not written: " + reason +
@@ -202,6 +245,81 @@
     QCOMPARE(f.warnings().size(), 1);
     QCOMPARE(after.size(), earlier.size());
     QVERIFY(after != earlier);
+    QCOMPARE(savedLevels(site), edited);
+    // Everything is saved now, so closing has nothing to report.
+    QCOMPARE(printedDuring([&f] { f.scene->close(); }), QString());
+}
+
+void SaveFaultTest::failedFirstSaveLeavesNoSaveDat_data()
+{
+    addFaultRows(EarlierSave::Absent);
+}
+
+void SaveFaultTest::failedFirstSaveLeavesNoSaveDat()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir base;
+    const QString world = base.filePath("world");
+    FaultSite site(fault, world);
+    if (!site.unavailable().isEmpty())
+        QSKIP(qPrintable(site.unavailable()));
+    writeTestWorld(world, faultWorld);
+    SceneFixture f(world);
+    QVERIFY(f.ready());
+    QTest::keyClick(f.scene.get(), Qt::Key_Equal);
+    const QVector<int> edited = vertexLevels;
+
+    if (!site.arm())
+        QSKIP(qPrintable(site.armFailure()));
+    const QString printed =
+        printedDuring([&f] { QTest::keyClick(f.scene.get(), Qt::Key_F9); });
+    QVERIFY2(printed.contains("globe: terrain not saved: save.dat: not written (" + reason + ")"),
+             qPrintable("stderr: " + printed));
+    const QStringList warnings = f.warnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith("Terrain not saved: save.dat was not written: " +
+                                         reason + "."),
+             qPrintable(warnings.first()));
+    QVERIFY(!QFile::exists(site.savePath()));
+    QCOMPARE(strayFiles(world), QStringList());
+    QCOMPARE(vertexLevels, edited);
+
+    site.clear();
+    QTest::keyClick(f.scene.get(), Qt::Key_F9);
+    QCOMPARE(f.warnings().size(), 1);
+    QCOMPARE(savedLevels(site), edited);
+}
+
+void SaveFaultTest::closingAfterFailedSaveReportsEdits_data()
+{
+    addFaultRows(EarlierSave::Present);
+}
+
+// Closing keeps edits that no save holds and says so on stderr; a failed F9
+// must not pass for a save there.
+void SaveFaultTest::closingAfterFailedSaveReportsEdits()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir base;
+    const QString world = base.filePath("world");
+    FaultSite site(fault, world);
+    if (!site.unavailable().isEmpty())
+        QSKIP(qPrintable(site.unavailable()));
+    writeTestWorld(world, faultWorld);
+    SceneFixture f(world);
+    QVERIFY(f.ready());
+    QTest::keyClick(f.scene.get(), Qt::Key_F9);
+    const QByteArray earlier = readBytes(site.savePath());
+    QTest::keyClick(f.scene.get(), Qt::Key_Equal);
+
+    if (!site.arm())
+        QSKIP(qPrintable(site.armFailure()));
+    QTest::keyClick(f.scene.get(), Qt::Key_F9);
+    QCOMPARE(f.warnings().size(), 1);
+    site.clear(); // closing may write in the folder
+    QVERIFY(!printedDuring([&f] { f.scene->close(); }).isEmpty());
+    QCOMPARE(readBytes(site.savePath()), earlier);
 }
 
 // base002.dat may hold more levels than vertices; the loader ignores the
